Several tests of the COM base release their last reference without checking that the object really ended. A reference leaked there goes unnoticed, or surfaces as a failure in some later test that expects no live widgets. The test for the ProgID of an unregistered class also consults whatever registry the machine has, so its outcome depends on the user's own settings. Those tests should fail themselves when they leave an object behind, and the ProgID test should start from an empty registry. Reference counts of the class-id tear-off, and of tear-offs and refused queries under aggregation, need coverage too.

The weakness I start from is how some of these tests finish. `RefusesUnknownInterfacesAndNullOut` ends with a bare `widget->InternalRelease()`, and so does `ProgIdOfARegisteredClassComesFromItsClassKey`, after releasing its `classId`. Neither looks at the value that the last release returns, and neither looks at `Widget::live` afterwards. They check the answers of the calls, but not that the calls left the reference count correct.

That matters most for refusals. Suppose `InternalQueryInterface` took a reference and then returned `E_NOINTERFACE` with a null pointer. The widget starts at 1, the faulty refusal raises it to 2, and the closing `InternalRelease` brings it back to 1. `Widget::live` stays at 1, yet every expectation about the result and the cleared pointer holds, so the test passes today.

The leak may still show up, but in the wrong place. The class-id tear-off test ends with `EXPECT_EQ(Widget::live.load(), 0)`, an absolute value. If an earlier test in the same process leaves one widget alive, that line reports 1 instead of 0, and whoever reads the failure starts looking at tear-offs. I want the test that loses the reference to be the one that fails.

So I add a small local object, `LeakCheck`, which records `Widget::live` and `velmar::GlobalObjectCount` when it is created and compares them again in its destructor. With the faulty refusal above it records 0 widgets at the start and finds 1 at the end, so `RefusesUnknownInterfacesAndNullOut` fails with a message about a widget. With correct code it finds 0 on both occasions and the test passes as before.

I compare with the values at the start and not with zero. One leaking test then does not make every later `LeakCheck` fail as well. I record both counters because they cover different things: `Widget::live` is kept by the test class alone, while `GlobalObjectCount` also covers a plain `velmar::Unknown`. `BaseClassAnswersItsName` creates exactly such an object, so the widget counter could say nothing about it.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `Unknown` suite would have to change its form, including those that already follow their objects to the end. A local object goes only where it is needed. The file already works this way with `ScratchRegistry`, whose destructor undoes its setup.

Destruction order is the detail to respect. Locals are destroyed in reverse order of declaration, so `LeakCheck` has to be the first declaration in the test to run last. The comparison uses `EXPECT_EQ`, which records a failure without returning from the function and is therefore safe inside a destructor. If an `ASSERT_EQ` returns early while a widget is still open, the check reports that widget too, which is accurate even though the first failure is the interesting one.

The second problem is in `ProgIdOfAnUnregisteredClassFails`. It goes straight to creating a `Widget` and asking for `IClassID`, without choosing a registry first. The registry is a set of files in the folder named by `NIMBREL_REGISTRY_DIR`, or in a folder under the user's configuration when that variable is unset. The test therefore assumes that nobody has registered the widget's class there.

Take a machine whose `HKEY_CLASSES_ROOT` contains `CLSID\{6A0C1F53-2E41-4C1B-9B0E-3D1F7A5C2B02}\ProgID` with a text in its default value. `GetProgID` would then probably succeed and return that text, and a test that expects failure would fail although the code is right. With a `ScratchRegistry` at the top, the same machine offers the test an empty folder, the key does not exist, and the call fails as the test's name says.

For this, `ScratchRegistry` has to be declared before its first user, so I move it up beside `LeakCheck` and keep its body and comments as they are. Writing the folder setup a second time inside the unregistered test would also work, but then two copies would have to keep the same order of `setenv`, reset and removal. Moving the unregistered test below the struct would separate it from the tear-off tests for no benefit.

With the checks in place, I also pin down the tear-off's own counting. `ClassIDImpl` is documented as holding one reference on its owner for its whole life, so a new widget with one tear-off must stand at 2. An `AddRef` on the tear-off has to leave the widget at 2. Asking the tear-off for `IID_IUnknown` has to return the widget's identity and raise the widget to 3. Releasing that identity returns 2, and only the tear-off's last release brings the widget back to 1.

Aggregation needs the same care for tear-offs. `Outer` does not answer `IClassID` itself, so it passes the query to the inner object. I do not assert which object carries the tear-off's hold, because the contract speaks only of the owner and I would be guessing at the route. What I can assert is that an `IWidget` obtained through the tear-off adds one to the outer's count, because `GiveInterface` counts through the controlling unknown. After both releases, the outer and the inner object must each be back at 1.

Refusals under aggregation come in two forms. Asking an `IWidget` of the inner object for `IID_ISupportErrorInfo` goes to the outer, which does not know it, and then to the inner object, which refuses it for a plain widget. Asking the inner object's non-delegating unknown for `IOuterOnly` must also be refused, because that unknown answers for the inner object alone. With one `IWidget` open, the outer stays at 2 and the inner at 1 after both refusals, and each refusal clears a pointer that starts as a non-null dummy.

All existing expectations stay, and only test code changes, so the library behaves as it does now. One assumption remains: `GlobalObjectCount` is shared by the whole process, so the comparison relies on no other thread creating or ending framework objects during a test. These tests start no threads of their own, so I expect that to hold. If a background user of the library ever appears in this test program, `LeakCheck` is the place to reconsider.

@@ -20,122 +20,18 @@
 using nimbrel::test::Outer;
 using nimbrel::test::Widget;
 
-// The reference that new gives counts as one and the query adds a second, so the two Release calls
-// on the same pointer give back both: the first returns 1, the second returns 0 and ends the
-// object. The global count is compared with its value on entry, so objects left by other tests do
-// not matter.
-TEST(Unknown, NewObjectCountsOneAndDiesAtZero) {
-  LONG before = velmar::GlobalObjectCount.load();
-  auto* widget = new Widget();
-  EXPECT_EQ(widget->GetReferenceCount(), 1u);
-  EXPECT_EQ(velmar::GlobalObjectCount.load(), before + 1);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(widget->InternalQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(unknown->Release(), 1u);
-  EXPECT_EQ(Widget::live.load(), 1);
-  EXPECT_EQ(unknown->Release(), 0u);
-  EXPECT_EQ(Widget::live.load(), 0);
-  EXPECT_EQ(velmar::GlobalObjectCount.load(), before);
-}
-
-TEST(Unknown, IUnknownIdentityIsTheSameFromEveryInterface) {
-  auto* widget = new Widget();
-  IWidget* itf = nullptr;
-  ASSERT_EQ(widget->InternalQueryInterface(__uuidof(IWidget), reinterpret_cast<void**>(&itf)), S_OK);
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(widget->GetNonDelegatingUnknown()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b);
-  // For an object that is not aggregated, the non-delegating unknown is itself the COM identity,
-  // so all three pointers must be equal.
-  EXPECT_EQ(a, widget->GetNonDelegatingUnknown());
-  // Four references are open here: the one from new and one each for itf, a and b. Each is given
-  // back below before the live count is checked.
-  EXPECT_EQ(widget->GetReferenceCount(), 4u);
-  a->Release();
-  b->Release();
-  itf->Release();
-  widget->InternalRelease();
-  EXPECT_EQ(Widget::live.load(), 0);
-}
-
-TEST(Unknown, RefusesUnknownInterfacesAndNullOut) {
-  auto* widget = new Widget();
-  // The pointer starts as a non-null dummy, so finding it null afterwards proves that the refusing
-  // call cleared it.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(widget->InternalQueryInterface(__uuidof(IOuterOnly), &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(widget->InternalQueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  widget->InternalRelease();
-}
-
-TEST(Unknown, SupportErrorInfoIsRefused) {
-  auto* widget = new Widget();
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(widget->InternalQueryInterface(IID_ISupportErrorInfo, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  widget->InternalRelease();
-}
-
-// A class that agrees to error info gets the ErrorInfoImpl tear-off.
-class Informative : public Widget {
- public:
-  // The answer is the same for every interface id. This override is what turns the refusal seen
-  // with a plain Widget into a tear-off.
-  bool SupportsErrorInfo(REFIID) override { return true; }
+// Compares the live objects at the end of a test with those at its start, so that a reference
+// which is never given back fails the test that lost it. Declare it first in a test: it is then
+// destroyed last, after every other local. Objects left by an earlier test do not matter.
+struct LeakCheck {
+  ~LeakCheck() {
+    EXPECT_EQ(Widget::live.load(), widgets) << "widgets alive at the end differ from the start";
+    EXPECT_EQ(velmar::GlobalObjectCount.load(), objects) << "framework objects at the end differ from the start";
+  }
+  // The global count also covers objects that are not widgets.
+  const int widgets = Widget::live.load();
+  const LONG objects = velmar::GlobalObjectCount.load();
 };
-
-TEST(Unknown, ErrorInfoTearOffWhenTheClassAgrees) {
-  auto* object = new Informative();
-  ISupportErrorInfo* info = nullptr;
-  ASSERT_EQ(object->InternalQueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  EXPECT_EQ(info->InterfaceSupportsErrorInfo(__uuidof(IWidget)), S_OK);
-  object->InternalRelease();  // the tear-off keeps it alive
-  EXPECT_EQ(Widget::live.load(), 1);
-  info->Release();
-  EXPECT_EQ(Widget::live.load(), 0);
-}
-
-TEST(Unknown, ClassIdTearOffKeepsOwnerAliveAndForwardsQueries) {
-  auto* widget = new Widget();
-  IClassID* classId = nullptr;
-  ASSERT_EQ(widget->InternalQueryInterface(__uuidof(IClassID), reinterpret_cast<void**>(&classId)), S_OK);
-  CLSID clsid{};
-  EXPECT_EQ(classId->GetCLSID(&clsid), S_OK);
-  EXPECT_EQ(clsid, nimbrel::test::CLSID_Widget);
-  EXPECT_EQ(classId->GetCLSID(nullptr), E_POINTER);
-  EXPECT_EQ(classId->GetProgID(nullptr), E_POINTER);
-
-  IWidget* itf = nullptr;
-  // A query through the tear-off reaches the widget's own interfaces. The result is released at
-  // once so that it does not keep the widget alive in the steps below.
-  ASSERT_EQ(classId->QueryInterface(__uuidof(IWidget), reinterpret_cast<void**>(&itf)), S_OK);
-  itf->Release();
-
-  EXPECT_EQ(classId->AddRef(), 2u);  // counted on the tear-off itself
-  // From here only the tear-off holds the widget. Its own count goes from 2 to 1 to 0, and the
-  // widget must live until that last step.
-  widget->InternalRelease();
-  EXPECT_EQ(Widget::live.load(), 1);
-  EXPECT_EQ(classId->Release(), 1u);
-  EXPECT_EQ(classId->Release(), 0u);
-  EXPECT_EQ(Widget::live.load(), 0);
-}
-
-TEST(Unknown, ProgIdOfAnUnregisteredClassFails) {
-  auto* widget = new Widget();
-  IClassID* classId = nullptr;
-  ASSERT_EQ(widget->InternalQueryInterface(__uuidof(IClassID), reinterpret_cast<void**>(&classId)), S_OK);
-  // The dummy value shows that a failing GetProgID sets its result to null, so a caller has no
-  // string to free.
-  BSTR progId = reinterpret_cast<BSTR>(1);
-  EXPECT_TRUE(FAILED(classId->GetProgID(&progId)));
-  EXPECT_EQ(progId, nullptr);
-  classId->Release();
-  widget->InternalRelease();
-}
 
 // Points the registry at a fresh folder for one test.
 struct ScratchRegistry {
@@ -157,7 +53,154 @@
   std::string folder;
 };
 
+// The reference that new gives counts as one and the query adds a second, so the two Release calls
+// on the same pointer give back both: the first returns 1, the second returns 0 and ends the
+// object. The global count is compared with its value on entry, so objects left by other tests do
+// not matter.
+TEST(Unknown, NewObjectCountsOneAndDiesAtZero) {
+  LONG before = velmar::GlobalObjectCount.load();
+  auto* widget = new Widget();
+  EXPECT_EQ(widget->GetReferenceCount(), 1u);
+  EXPECT_EQ(velmar::GlobalObjectCount.load(), before + 1);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(widget->InternalQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(Widget::live.load(), 1);
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(Widget::live.load(), 0);
+  EXPECT_EQ(velmar::GlobalObjectCount.load(), before);
+}
+
+TEST(Unknown, IUnknownIdentityIsTheSameFromEveryInterface) {
+  auto* widget = new Widget();
+  IWidget* itf = nullptr;
+  ASSERT_EQ(widget->InternalQueryInterface(__uuidof(IWidget), reinterpret_cast<void**>(&itf)), S_OK);
+  IUnknown* a = nullptr;
+  IUnknown* b = nullptr;
+  ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(widget->GetNonDelegatingUnknown()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  EXPECT_EQ(a, b);
+  // For an object that is not aggregated, the non-delegating unknown is itself the COM identity,
+  // so all three pointers must be equal.
+  EXPECT_EQ(a, widget->GetNonDelegatingUnknown());
+  // Four references are open here: the one from new and one each for itf, a and b. Each is given
+  // back below before the live count is checked.
+  EXPECT_EQ(widget->GetReferenceCount(), 4u);
+  a->Release();
+  b->Release();
+  itf->Release();
+  widget->InternalRelease();
+  EXPECT_EQ(Widget::live.load(), 0);
+}
+
+TEST(Unknown, RefusesUnknownInterfacesAndNullOut) {
+  LeakCheck leaks;
+  auto* widget = new Widget();
+  // The pointer starts as a non-null dummy, so finding it null afterwards proves that the refusing
+  // call cleared it.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(widget->InternalQueryInterface(__uuidof(IOuterOnly), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(widget->InternalQueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  widget->InternalRelease();
+}
+
+TEST(Unknown, SupportErrorInfoIsRefused) {
+  LeakCheck leaks;
+  auto* widget = new Widget();
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(widget->InternalQueryInterface(IID_ISupportErrorInfo, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  widget->InternalRelease();
+}
+
+// A class that agrees to error info gets the ErrorInfoImpl tear-off.
+class Informative : public Widget {
+ public:
+  // The answer is the same for every interface id. This override is what turns the refusal seen
+  // with a plain Widget into a tear-off.
+  bool SupportsErrorInfo(REFIID) override { return true; }
+};
+
+TEST(Unknown, ErrorInfoTearOffWhenTheClassAgrees) {
+  auto* object = new Informative();
+  ISupportErrorInfo* info = nullptr;
+  ASSERT_EQ(object->InternalQueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  EXPECT_EQ(info->InterfaceSupportsErrorInfo(__uuidof(IWidget)), S_OK);
+  object->InternalRelease();  // the tear-off keeps it alive
+  EXPECT_EQ(Widget::live.load(), 1);
+  info->Release();
+  EXPECT_EQ(Widget::live.load(), 0);
+}
+
+TEST(Unknown, ClassIdTearOffKeepsOwnerAliveAndForwardsQueries) {
+  auto* widget = new Widget();
+  IClassID* classId = nullptr;
+  ASSERT_EQ(widget->InternalQueryInterface(__uuidof(IClassID), reinterpret_cast<void**>(&classId)), S_OK);
+  CLSID clsid{};
+  EXPECT_EQ(classId->GetCLSID(&clsid), S_OK);
+  EXPECT_EQ(clsid, nimbrel::test::CLSID_Widget);
+  EXPECT_EQ(classId->GetCLSID(nullptr), E_POINTER);
+  EXPECT_EQ(classId->GetProgID(nullptr), E_POINTER);
+
+  IWidget* itf = nullptr;
+  // A query through the tear-off reaches the widget's own interfaces. The result is released at
+  // once so that it does not keep the widget alive in the steps below.
+  ASSERT_EQ(classId->QueryInterface(__uuidof(IWidget), reinterpret_cast<void**>(&itf)), S_OK);
+  itf->Release();
+
+  EXPECT_EQ(classId->AddRef(), 2u);  // counted on the tear-off itself
+  // From here only the tear-off holds the widget. Its own count goes from 2 to 1 to 0, and the
+  // widget must live until that last step.
+  widget->InternalRelease();
+  EXPECT_EQ(Widget::live.load(), 1);
+  EXPECT_EQ(classId->Release(), 1u);
+  EXPECT_EQ(classId->Release(), 0u);
+  EXPECT_EQ(Widget::live.load(), 0);
+}
+
+TEST(Unknown, ClassIdTearOffHoldsOneReferenceAndSharesTheIdentity) {
+  LeakCheck leaks;
+  auto* widget = new Widget();
+  IClassID* classId = nullptr;
+  ASSERT_EQ(widget->InternalQueryInterface(__uuidof(IClassID), reinterpret_cast<void**>(&classId)), S_OK);
+  EXPECT_EQ(widget->GetReferenceCount(), 2u);
+  // Further references to the tear-off are its own affair; the widget still sees one holder.
+  EXPECT_EQ(classId->AddRef(), 2u);
+  EXPECT_EQ(widget->GetReferenceCount(), 2u);
+
+  // The tear-off has no identity of its own: it answers with the widget's.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(classId->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, widget->GetNonDelegatingUnknown());
+  EXPECT_EQ(widget->GetReferenceCount(), 3u);
+  EXPECT_EQ(identity->Release(), 2u);
+
+  EXPECT_EQ(classId->Release(), 1u);
+  EXPECT_EQ(widget->GetReferenceCount(), 2u);
+  EXPECT_EQ(classId->Release(), 0u);
+  EXPECT_EQ(widget->GetReferenceCount(), 1u);
+  EXPECT_EQ(widget->InternalRelease(), 0u);
+}
+
+TEST(Unknown, ProgIdOfAnUnregisteredClassFails) {
+  LeakCheck leaks;
+  // An empty registry, so that the user's own one cannot happen to know the class.
+  ScratchRegistry registry;
+  auto* widget = new Widget();
+  IClassID* classId = nullptr;
+  ASSERT_EQ(widget->InternalQueryInterface(__uuidof(IClassID), reinterpret_cast<void**>(&classId)), S_OK);
+  // The dummy value shows that a failing GetProgID sets its result to null, so a caller has no
+  // string to free.
+  BSTR progId = reinterpret_cast<BSTR>(1);
+  EXPECT_TRUE(FAILED(classId->GetProgID(&progId)));
+  EXPECT_EQ(progId, nullptr);
+  classId->Release();
+  widget->InternalRelease();
+}
+
 TEST(Unknown, ProgIdOfARegisteredClassComesFromItsClassKey) {
+  LeakCheck leaks;
   // As a local object it is undone on every way out of the test, also when an ASSERT returns
   // early.
   ScratchRegistry registry;
@@ -185,6 +228,7 @@
 }
 
 TEST(Unknown, BaseClassAnswersItsName) {
+  LeakCheck leaks;
   velmar::Unknown* base = new velmar::Unknown();
   EXPECT_EQ(std::u16string(base->GetClassName()), u"Unknown");
   // The base class reports success without writing an id, so the variable is filled with a
@@ -232,4 +276,55 @@
   EXPECT_EQ(Widget::live.load(), 0);
 }
 
+TEST(Unknown, AggregatedTearOffGivesBackWhatItTook) {
+  LeakCheck leaks;
+  Outer outer;
+  auto* inner = new Widget(&outer);
+  outer.inner = inner->GetNonDelegatingUnknown();
+
+  // The outer does not answer IClassID itself, so the tear-off comes from the inner object.
+  IClassID* classId = nullptr;
+  ASSERT_EQ(outer.QueryInterface(__uuidof(IClassID), reinterpret_cast<void**>(&classId)), S_OK);
+  CLSID clsid{};
+  EXPECT_EQ(classId->GetCLSID(&clsid), S_OK);
+  EXPECT_EQ(clsid, nimbrel::test::CLSID_Widget);
+
+  // An interface asked for through the tear-off is counted on the outer like any other.
+  ULONG held = outer.count.load();
+  IWidget* itf = nullptr;
+  ASSERT_EQ(classId->QueryInterface(__uuidof(IWidget), reinterpret_cast<void**>(&itf)), S_OK);
+  EXPECT_EQ(outer.count.load(), held + 1);
+  itf->Release();
+  EXPECT_EQ(classId->Release(), 0u);
+  EXPECT_EQ(outer.count.load(), 1u);
+  EXPECT_EQ(inner->GetReferenceCount(), 1u);
+
+  outer.inner = nullptr;
+  EXPECT_EQ(inner->GetNonDelegatingUnknown()->Release(), 0u);
+}
+
+TEST(Unknown, AggregatedRefusalLeavesBothCountsAlone) {
+  LeakCheck leaks;
+  Outer outer;
+  auto* inner = new Widget(&outer);
+  outer.inner = inner->GetNonDelegatingUnknown();
+  IWidget* itf = nullptr;
+  ASSERT_EQ(outer.QueryInterface(__uuidof(IWidget), reinterpret_cast<void**>(&itf)), S_OK);
+
+  // This query passes through the outer and comes back to the inner object; neither grants it.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(itf->QueryInterface(IID_ISupportErrorInfo, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The non-delegating unknown answers for the inner object alone, not for the outer's interface.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(inner->GetNonDelegatingUnknown()->QueryInterface(__uuidof(IOuterOnly), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.count.load(), 2u);
+  EXPECT_EQ(inner->GetReferenceCount(), 1u);
+
+  itf->Release();
+  outer.inner = nullptr;
+  EXPECT_EQ(inner->GetNonDelegatingUnknown()->Release(), 0u);
+}
+
 }  // namespace
